The shortcuts' load from config.xml is timed at a single size, 1,000 shortcuts. One figure cannot show how the load time grows with the number of shortcuts, so a load that becomes quadratic would look like any other slowdown.

Time the load at 500, 1,000, 2,000 and 4,000 shortcuts, with the same mix of kinds, and report the fitted growth beside the times. When CTest runs each benchmark once, 500 is enough. The window benchmark must keep its 1,000 shortcuts whichever benchmarks run before it. It is fine that the load benchmark's reported names now carry the size.

At present `main` writes one config.xml, points the `ConfigurationManager` at it, clears the shortcuts of the settings and loads the model, all before any benchmark runs. `BM_ShortcutsLoad` then repeats `model()->loadShortcuts()` on that one set and reports the row count. The loops in `writeConfiguration` have fixed bounds of 500, 300 and 200, so 1,000 shortcuts is the one size the program can produce.

That is the wrong shape for this measurement. The configuration document of this program keeps an index of its shortcut elements precisely because a search per attribute once made loading quadratic. A single time at 1,000 shortcuts cannot tell a larger constant cost from that kind of growth. The benchmark needs several sizes of the same kind of data, and a figure that states the growth.

The first step is to give `writeConfiguration` a count. Half of the shortcuts are direct, three tenths are HTTP, and the rest are local. For a count of 1,000 this gives 500, 300 and 200, which are the present loop bounds, so the window benchmark's file has the same contents as today. For 4,000 it gives 2,000, 1,200 and 800. Computing the local part as the remainder means that the three parts add up to the count even when it does not divide evenly. Keeping the mix constant matters, because direct shortcuts carry their terminal settings and probably cost more to load than the others. A changing mix would distort the fit.

The names need a check at the larger sizes. They are padded to three digits, but that width is a minimum, so shortcut 1000 of a kind becomes "Web 1000" and stays distinct from "Web 100". The model merges shortcuts into one list of distinct names, so a collision would quietly shrink the set. The existing `shortcuts` counter still reports `model()->rowCount()`, which lets a reader compare the rows really loaded with the size in the benchmark's name.

Next, the preparation has to move out of `main`. If the load benchmark changes the configuration and the window benchmark relies on what `main` left behind, the result depends on the order of the runs. The window benchmark is registered first today, but a filter or a later reordering should not be able to change what it measures. So I put the write, the `reInitialize`, the `clearShortcuts` and the first load into one helper, `useShortcuts`. Each benchmark calls it at its start with the count it needs. `main` only stores the path inside the temporary home, which lives until the benchmarks have finished.

I considered writing one file per size in `main` and switching between them. That would still need a switch in each benchmark, and it would write 4,000 shortcuts even when only the window is being timed. Rewriting the same config.xml is simpler: it is opened with `QIODevice::WriteOnly`, which truncates it, so nothing of a larger set remains when a smaller one follows. The path sits in a file-level variable because a benchmark function receives only its `benchmark::State`.

The helper must not disturb the timing. `useShortcuts` runs before the `for (auto _ : state)` loop, so neither writing nor parsing the file is counted. It also performs one load itself, as `main` does now. The timed iterations therefore still start after a first load of the same document, and any index built during that load is already there. The load at 1,000 shortcuts keeps measuring what it measures today.

For the growth I use the library's own support: `SetComplexityN` with the size, and `Complexity()` on the registration, which picks the best-fitting curve and reports it with its error. I leave the curve to the library instead of fixing it to linear, because the reader wants to learn which growth fits. N and N log N are close over this range, so a switch between those two means little, whereas a quadratic fit is a clear signal. The raw times also read easily, since the sizes double: a linear load roughly doubles from one row to the next, and a quadratic one roughly quadruples.

The sizes come from a small function passed to `Apply`. Its upper bound is `benchSize(4000, 500)`, the program's existing way of choosing a smaller size under `ZEL_BENCH_ONCE`. In a normal run the loop registers 500, 1,000, 2,000 and 4,000. In the CTest run it registers 500 alone, and one size gives no fit to report. The reported name gains its argument, for example `BM_ShortcutsLoad/1000/iterations:10`, so anything that looks for the exact old name would have to follow.

To check this, I would compare the `shortcuts` counter with the size for all four sizes, since a mismatch would mean lost or merged shortcuts. I would also run the window benchmark alone and the load benchmark alone through the filter, because each must now prepare its own data. Finally, a run with `ZEL_BENCH_ONCE` set should finish with the single size of 500.

@@ -4,7 +4,8 @@
 // again. Peer, in the same run and the same process: the same Designer form
 // built by QUiLoader over a QStandardItemModel of those rows behind a
 // QSortFilterProxyModel, fitted, shown, painted and sorted the same way.
-// Also timed: the shortcuts' load from config.xml.
+// Also timed: the shortcuts' load from config.xml, at 500 to 4,000 shortcuts
+// in the same proportions, with the growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchonce.h"
@@ -38,15 +39,25 @@
     return Monitor::getInstance()->getShortcutsModel();
 }
 
-void writeConfiguration(const QString& path)
-{
+// The shortcuts the window is timed with.
+const int kWindowShortcuts = 1000;
+
+// The config.xml in the temporary home of the run; set by main.
+QString g_ConfigurationPath;
+
+// Half of the shortcuts direct, three tenths HTTP, the rest local.
+void writeConfiguration(const QString& path, int count)
+{
+    const int directCount = count / 2;
+    const int httpCount = count * 3 / 10;
+    const int localCount = count - directCount - httpCount;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vnr version=\"2\">\n");
     static const char* const keys[] = {"BellOverload", "CloseOnExit", "Colour0",     "Colour1",
                                        "FontHeight",   "LineCodePage", "LinuxFunctionKeys", "ScrollbackLines",
                                        "TermHeight",   "TermWidth",   "WarnOnClose", "WinTitle"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < directCount; ++i) {
         file.write(QStringLiteral("  <Shortcut name=\"Direct %1\" type=\"direct\" hostName=\"host%1.example\" "
                                   "protocol=\"3\" userName=\"user%1\">\n    <TerminalSettings>\n")
                        .arg(i, 3, 10, QLatin1Char('0'))
@@ -58,16 +69,27 @@
                            .toUtf8());
         file.write("    </TerminalSettings>\n  </Shortcut>\n");
     }
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < httpCount; ++i)
         file.write(QStringLiteral("  <Shortcut name=\"Web %1\" type=\"http\" url=\"https://apps.example/ua/r/app%1\" "
                                   "proxyType=\"monitor\" certificate=\"disabled\"/>\n")
                        .arg(i, 3, 10, QLatin1Char('0'))
                        .toUtf8());
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < localCount; ++i)
         file.write(QStringLiteral("  <Shortcut name=\"Tool %1\" type=\"local\" executable=\"/opt/tool%1/bin/tool\"/>\n")
                        .arg(i, 3, 10, QLatin1Char('0'))
                        .toUtf8());
     file.write("</vnr>\n");
+}
+
+// Writes a config.xml of that many shortcuts and loads them into the model.
+// Each benchmark calls it before its timed loop, so that none depends on
+// what another one left.
+void useShortcuts(int count)
+{
+    writeConfiguration(g_ConfigurationPath, count);
+    ConfigurationManager::getInstance()->reInitialize(g_ConfigurationPath);
+    SettingsManager::getInstance()->clearShortcuts();
+    model()->loadShortcuts();
 }
 
 // Makes a change and spins the event loop until the widget has painted
@@ -167,6 +189,7 @@
 {
     QVector<double> zelBuilt, peerBuilt, zelPaint, zelSort, peerPaint, peerSort, zelTotal, peerTotal;
     const char* const noPaint = "a table did not paint within 60 s";
+    useShortcuts(kWindowShortcuts);
     // The first window loads the icons and styles both use.
     if (!timeZel())
         state.SkipWithError(noPaint);
@@ -200,14 +223,29 @@
 
 BENCHMARK(BM_WindowAgainstUiLoader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
 
+// Each size doubles the one before: a linear load doubles its time with it,
+// a quadratic one takes four times as long.
+void loadSizes(benchmark::internal::Benchmark* benchmark)
+{
+    const int largest = benchSize(4000, 500);
+    for (int count = 500; count <= largest; count *= 2)
+        benchmark->Arg(count);
+}
+
 void BM_ShortcutsLoad(benchmark::State& state)
 {
+    useShortcuts(static_cast<int>(state.range(0)));
     for (auto _ : state)
         model()->loadShortcuts();
     state.counters["shortcuts"] = model()->rowCount();
-}
-
-BENCHMARK(BM_ShortcutsLoad)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(10));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ShortcutsLoad)
+    ->Apply(loadSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(10))
+    ->Complexity();
 
 } // namespace
 
@@ -218,11 +256,7 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(name, home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString configuration = home.filePath(QStringLiteral("config.xml"));
-    writeConfiguration(configuration);
-    ConfigurationManager::getInstance()->reInitialize(configuration);
-    SettingsManager::getInstance()->clearShortcuts();
-    model()->loadShortcuts();
+    g_ConfigurationPath = home.filePath(QStringLiteral("config.xml"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
